Several check-swipe tests can pass without the behaviour they name. The hidraw lookups share one error text, so a refusal that says nothing passes on an earlier one's words. The link refusal's error is never read, and nothing shows that the device would open otherwise. Keys handed over despite a kernel drop go unnoticed, and `--count` and `--fixed` are tried at only one end of their ranges. File writes, early listener failures, pause-ended swipes and the `matched` flag have similar gaps. Each of these should fail when its own behaviour is missing, so that a regression shows.

The fault I want to fix is in the tests' own logic. Several of them look at evidence that would be there even if the behaviour under test were gone. The program itself does not need to change. What has to change is what each check accepts as proof, and every new expectation must follow from what the headers and the present checks already promise.

The clearest case is the hidraw lookup test. One `QString error` is passed to every call of `EventDeviceOfHidraw`, and the loop over the three bad paths only asks whether `error` contains "is not a hidraw node". Suppose the lookup of "/tmp/hidraw3" returned an empty path but set no error. The text would still hold what the previous path, "/dev/hidraw3/../../etc", left behind, and both expectations would pass. Only the first path in the loop is safe, because the hidraw4 message before it has different words.

I could clear `error` before each call, but the next person to copy a block can easily forget that line. I prefer a small lambda in the test that owns a fresh text for each lookup, checks that the path is empty and returns the text. With the same faulty lookup of "/tmp/hidraw3", the returned text is empty and the check fails. I also want each message to name its own path. The command already reports "emulated:1 is not a hidraw node", so the lookup's message most probably has the form of the path followed by those words, and the test can ask for exactly that.

The test of `OpenEventDevice` has a related problem. The call on the link reuses `error` and never reads it afterwards, although the header promises that -1 comes with the error set. The comment also argues that the refusal can only come from the link being a link, but nothing demonstrates the premise. If the function refused /dev/null for some other reason, or refused everything, the link check would pass just the same.

So I need a positive control. Opening /dev/null by its own path with `makedev(1, 3)` has to give a descriptor, which the test then closes. I make that an `ASSERT_GE`, since the link check proves nothing when it fails. Next, the same path with `makedev(13, 69)` has to give -1, which isolates the number check from the file type check that the regular file exercises. The link then differs from the control only in how the device is reached. For the two refusals of /dev/null I ask only for a non-empty error, because I have no firm ground for their exact words.

The `Write` helper claims that a short write gives false, and it compares the result of `file.write` with the size. `QFile` is buffered, however, so for a few bytes such as "x" that call normally reports success before anything has reached the disk. On a full disk the helper returns true and the bytes are lost when the file closes, after which some later check fails with a misleading message. Requiring `file.flush()` as well makes the comment true. I considered opening the file unbuffered, but the flush is the smaller change and keeps the open call as it is.

In the listener test that ends with the closed write end, the last wait is for a non-empty `failure`. If the listener took an empty non-blocking pipe for the end of the device, it could report "the device ended" while the write end is still open. The wait would then succeed at once, and the expected text would match. The fix is to look at `failure` before closing the pipe. I let the event loop make one more pass first, so that whatever is left of the F2 is read by then, whether or not the listener drains the pipe in a single go. That pass is far shorter than the pause that would turn the F2 into a swipe.

The test for dropped events passes an empty lambda as the swipe sink. It therefore accepts a listener that hands over the lone 1 and then reports the drop, which is precisely what an incomplete stream must not lead to. I replace the sink with one that calls `ADD_FAILURE` and names the keys. This covers whatever is handed over while the test runs, and the test ends once the failure has been told. It does not wait out the pause afterwards, and I do not claim that it does.

An absent swipe only means something if the same setup can produce one. With a default `SwipeExpectation` the postamble is empty, so according to the header only a pause of `kSwipePauseMs`, which is 500 milliseconds, ends a swipe. I therefore want a companion test: tap 1 and 2 with that expectation, wait, and expect exactly one swipe whose notation is "12". Getting both keys in one swipe also shows that the listener does not cut after each key. I leave out any measurement of elapsed time, because Qt's coarse timers may fire slightly early and a strict bound would make the test flaky. `WaitUntil` allows five seconds, which is ample.

For the output test, the loop demands `"matched":false` for a swipe that ends in Enter where Tab is expected. An implementation that always wrote false would pass. The same keys ending in Tab are the natural counterpart. The preamble and the data 9876 stay the same, `Matched()` has to be true, the JSON has to say `"matched":true`, and neither output may contain the phrase "expected <Tab>, came". The digits rule has to hold for this swipe too, because leaving out the card's characters does not depend on whether the swipe matched. I keep this as a second loop after the first, since the first one's expectations about the difference do not apply to it.

The refusal table tries `--count 0` and `--fixed 12`, so each range is tested at one end only. A version without an upper limit on the count, or without a lower limit on the fixed setup number, would satisfy it. `--count 10000` and `--fixed 0` close those sides, and they expect status 1 and the same messages, because the messages themselves state 1 to 9999 and 1 to 11.

Refusals alone still do not show where a range begins and ends. A limit that was off by one and refused 9999 or 11 would go unnoticed. I therefore also run the four end values beside an emulated reader. These arguments are valid, so the command has to get as far as the reader and stop there with status 2 and "emulated:1 is not a hidraw node". For `--fixed 11`, a range that wrongly ended at 10 would give status 1 and the range message, and the case would fail. This needs no hardware and goes through the same loop as every other case.

The remaining risk is that a new expectation is stricter than the program. The exact texts I use appear in the present checks or follow from them, and where I have only the header's promise I ask for no more than a non-empty error. No present case is removed or loosened: the hidraw4 message is still compared in full, and the path check now also prints which node led where. The standard and Qt calls I need come with headers the test already includes, and `Matched()` and `SwipeExpectation` are declared by the swipe check header that the listener's header brings in, so no include has to change.

@@ -28,11 +28,12 @@
 
 // Makes the parent folders first, so one call can lay down a file as deep as
 // devices/hid0/input/input9/event5/dev. A folder that cannot be made, a failed open or a short
-// write all give false.
+// write all give false. QFile keeps a small write in its buffer, so one that the disk refuses
+// shows only in the flush.
 bool Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
-         file.write(bytes) == bytes.size();
+         file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A sysfs with hidraw3 on a HID device whose input device has event5.
@@ -69,15 +70,24 @@
   EXPECT_EQ(found.path, QStringLiteral("/dev/input/event5")) << error.toStdString();
   EXPECT_EQ(found.number, makedev(13, 69));
 
-  EXPECT_TRUE(
-      EventDeviceOfHidraw(QStringLiteral("/dev/hidraw4"), &error, sysfs.Root()).path.isEmpty());
-  EXPECT_EQ(error, QStringLiteral("the HID device of /dev/hidraw4 has no keyboard event device"));
+  // The error of a lookup that must find nothing. The text starts empty each time, so no lookup
+  // can pass on what an earlier one wrote.
+  const auto refusal_of = [&sysfs](const QString& hidraw_node) {
+    QString refusal;
+    const ReaderEventDevice none = EventDeviceOfHidraw(hidraw_node, &refusal, sysfs.Root());
+    EXPECT_TRUE(none.path.isEmpty())
+        << hidraw_node.toStdString() << " led to " << none.path.toStdString();
+    return refusal;
+  };
+  EXPECT_EQ(refusal_of(QStringLiteral("/dev/hidraw4")),
+            QStringLiteral("the HID device of /dev/hidraw4 has no keyboard event device"));
   // The three ways to miss: no path under /dev at all, a path that starts as a node and then
   // climbs out of /dev, and a node's name in another folder.
   for (const char* path : {"emulated:1", "/dev/hidraw3/../../etc", "/tmp/hidraw3"}) {
-    EXPECT_TRUE(EventDeviceOfHidraw(QString::fromLatin1(path), &error, sysfs.Root()).path.isEmpty())
-        << path;
-    EXPECT_TRUE(error.contains(QStringLiteral("is not a hidraw node"))) << error.toStdString();
+    SCOPED_TRACE(path);
+    const QString expected = QString::fromLatin1(path) + QStringLiteral(" is not a hidraw node");
+    const QString told = refusal_of(QString::fromLatin1(path));
+    EXPECT_TRUE(told.contains(expected)) << told.toStdString();
   }
 }
 
@@ -90,11 +100,25 @@
   // be refused for what it is.
   EXPECT_EQ(OpenEventDevice({file, makedev(13, 69)}, &error), -1);
   EXPECT_EQ(error, file + QStringLiteral(" is not the reader's event device"));
-  // /dev/null is character device 1:3, the very number asked for below. Followed, the link would
-  // pass the number check, so the refusal can only come from its being a link.
-  ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), dir.filePath(QStringLiteral("link"))));
-  EXPECT_EQ(OpenEventDevice({dir.filePath(QStringLiteral("link")), makedev(1, 3)}, &error), -1)
+  // /dev/null is character device 1:3. Asked for by its own path and number it is opened, so
+  // neither refusal below can come from the device itself or from the right to read it.
+  const QString null_device = QStringLiteral("/dev/null");
+  QString open_error;
+  const int null_fd = OpenEventDevice({null_device, makedev(1, 3)}, &open_error);
+  ASSERT_GE(null_fd, 0) << open_error.toStdString();
+  EXPECT_EQ(close(null_fd), 0);
+  // A character device with another number than the one sysfs gave is refused too.
+  QString number_error;
+  EXPECT_EQ(OpenEventDevice({null_device, makedev(13, 69)}, &number_error), -1);
+  EXPECT_FALSE(number_error.isEmpty()) << "the wrong number is refused without a reason";
+  // Followed, the link would pass the number check, so the refusal can only come from its being a
+  // link.
+  const QString link_path = dir.filePath(QStringLiteral("link"));
+  ASSERT_TRUE(QFile::link(null_device, link_path));
+  QString link_error;
+  EXPECT_EQ(OpenEventDevice({link_path, makedev(1, 3)}, &link_error), -1)
       << "a link is not followed";
+  EXPECT_FALSE(link_error.isEmpty()) << "the link is refused without a reason";
 }
 
 // Runs the event loop until the condition holds, at most five seconds.
@@ -160,6 +184,10 @@
   Tap(KEY_F2);
   ASSERT_TRUE(WaitUntil([&] { return !swipes.isEmpty(); }));
   EXPECT_EQ(KeysNotation(swipes.front()), QStringLiteral("A4=<Enter>"));
+  // One more pass reads what is left of the F2. A pipe that is merely empty is not a device that
+  // ended, so no failure may be told while the write end is open.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
 
   // With the only write end closed, reading the pipe gives end of file once it is empty, which the
   // listener reports as a failure.
@@ -170,10 +198,29 @@
   EXPECT_EQ(swipes.size(), 1) << "the F2 that began another swipe is no swipe of its own yet";
 }
 
+// Without a postamble nothing but the pause can end the swipe. It also shows that the listener of
+// the next test, which has the same expectation, could hand its keys over.
+TEST_F(SwipeListenerTest, APauseEndsASwipeThatHasNoPostamble) {
+  QList<QList<SwipeKey>> swipes;
+  QString failure;
+  SwipeListener listener(
+      fds[0], SwipeExpectation{}, [&](const QList<SwipeKey>& keys) { swipes << keys; },
+      [&](const QString& reason) { failure = reason; });
+  Tap(KEY_1);
+  Tap(KEY_2);
+  ASSERT_TRUE(WaitUntil([&] { return !swipes.isEmpty() || !failure.isEmpty(); }));
+  EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+  ASSERT_EQ(swipes.size(), 1);
+  EXPECT_EQ(KeysNotation(swipes.front()), QStringLiteral("12"));
+}
+
 TEST_F(SwipeListenerTest, KeysTheKernelDroppedEndTheListening) {
   QString failure;
   SwipeListener listener(
-      fds[0], SwipeExpectation{}, [](const QList<SwipeKey>&) {},
+      fds[0], SwipeExpectation{},
+      [](const QList<SwipeKey>& keys) {
+        ADD_FAILURE() << "handed over as a swipe: " << KeysNotation(keys).toStdString();
+      },
       [&](const QString& reason) { failure = reason; });
   Tap(KEY_1);
   // Evdev sends SYN_DROPPED when its buffer overran. Keys are then missing from the stream, so
@@ -213,6 +260,22 @@
     EXPECT_TRUE(json.contains(QStringLiteral("\"length\":4,"))) << json.toStdString();
     EXPECT_TRUE(json.contains(QStringLiteral("\"matched\":false"))) << json.toStdString();
   }
+  // The same swipe with the Tab that is expected. What the loop above finds has to come from the
+  // Enter and may not stand in every output.
+  const SwipeCheck matching = CheckSwipe(
+      expectation, KeysOfEncodedSequence(EncodeSequenceText(QStringLiteral("<F2>9876<Tab>"))), us,
+      us);
+  EXPECT_TRUE(matching.Matched());
+  for (const bool show_data : {false, true}) {
+    SCOPED_TRACE(show_data);
+    const QString json = JsonLine(SwipeAsJson(matching, show_data));
+    const QString text = SwipeAsText(2, matching, show_data);
+    for (const QString& told : {json, text}) {
+      EXPECT_EQ(told.contains(QStringLiteral("9876")), show_data) << told.toStdString();
+      EXPECT_FALSE(told.contains(QStringLiteral("expected <Tab>, came"))) << told.toStdString();
+    }
+    EXPECT_TRUE(json.contains(QStringLiteral("\"matched\":true"))) << json.toStdString();
+  }
 }
 
 using CliCheckSwipeTest = StateFixture;
@@ -231,7 +294,17 @@
        1,
        "give one of --expect, --fixed and --reader"},
       {{"check-swipe", "--count", "0"}, 1, "--count takes a number from 1 to 9999"},
+      {{"check-swipe", "--count", "10000"}, 1, "--count takes a number from 1 to 9999"},
+      {{"check-swipe", "--fixed", "0"}, 1, "--fixed takes a fixed setup number from 1 to 11"},
       {{"check-swipe", "--fixed", "12"}, 1, "--fixed takes a fixed setup number from 1 to 11"},
+      // The first and last number of each range are taken: the run gets as far as the emulated
+      // reader and is refused only there.
+      {{"check-swipe", "--count", "1", "--emulate-reader"}, 2, "emulated:1 is not a hidraw node"},
+      {{"check-swipe", "--count", "9999", "--emulate-reader"},
+       2,
+       "emulated:1 is not a hidraw node"},
+      {{"check-swipe", "--fixed", "1", "--emulate-reader"}, 2, "emulated:1 is not a hidraw node"},
+      {{"check-swipe", "--fixed", "11", "--emulate-reader"}, 2, "emulated:1 is not a hidraw node"},
       {{"check-swipe", "--layout", "no-such-layout"}, 1, "no keyboard layout \"no-such-layout\""},
       {{"check-swipe", "--expect", "/nonexistent/shop.stp", "--emulate-reader"}, 1, "shop.stp"},
       {{"check-swipe"}, 2, "no USB Kardivo III is attached"},
